The random-use soak leaves out a good part of what a person does while a file plays. It has no step for pressing Stop, muting, moving to the next or previous playlist entry, or stepping the volume or speed. After each step it compares only the playlist with what it expects, so a wrong mute button or status strip goes unnoticed. A failed check also gives little idea of what led up to it. I want the soak to use those controls, check the window's visible state after each step, and print the most recent steps when a check fails.

The soak draws a number with `between(0, 19)` and runs the matching case, with the default case letting the file play. None of those cases presses Stop, presses either loudspeaker button, or asks the controller for the next or previous entry. Speed changes only through menu items, and volume only through clicks on the slider. These controls change state that later steps depend on, so leaving them out of a random run is a real gap.

The second weakness is the check at the end of each step. It compares `form->playlist().entries()` with `expected.entries` and nothing else. Suppose a step left the controller muted while the window still showed the sound-on button. The soak would carry on for thousands of steps and pass. I want a few more facts checked at the same point, limited to those the program promises at any moment.

The third weakness is the failure itself. `SCOPED_TRACE(step)` gives a number, and the playlist check adds the step's name. To learn what came before, one has to run everything again with `QUORVIN_SOAK_VERBOSE` set. The engine runs on its own clock, so a second run with the same seed may not fail at the same place. The steps just before a failure should therefore be kept during the run that fails.

I put the new behaviour into `SoakTest` as methods, because each action needs its own assertions and the cases in the switch should stay short. Turning the whole switch into a table of functions would also work, but it would rewrite cases that are fine as they are. The expected playlist moves from a local variable to a fixture member, since the new methods need it. The test body keeps using it under the same name.

Moving through the list needs a model of which entry follows. The controller documents that next goes to the entry after the current file, or to the first when the current file is not listed, and that previous mirrors this with the last entry. `ExpectedPlaylist` gets `neighbour` for that rule, built on an `indexOf` that compares names as `add` does. With three entries and the current file at index 2, `neighbour` answers -1 going forward and 1 going back. After a clear, the current file is no longer listed and the list is empty, so it answers -1 both ways.

`stepList` computes the expected index first and then calls `next()` or `previous()`. The answer must be true exactly when a neighbour exists. Where there is none, the current file must stay as it was. Where there is one, the current file must be that entry, and I check this before any event is processed, so the end of a clip cannot move playback on in between. After that it waits for the engine to load the file, with the null sound output set as the other steps do.

Stop needs one guard. For a loaded file, Stop pauses and goes back to the start, and the file stays open. For a file that is still opening, the controller gives it up and the engine then holds nothing. That is correct behaviour, but the end of the soak compares the engine's path with the controller's current file, and the two would differ. The list can start a file by itself when a clip runs out, so this can really happen. `pressStop` therefore does nothing while `isLoading()` is true, and otherwise waits until the player no longer plays.

For mute, I choose the button from `isMuted()`: `SpeedButton10` while muted and `SpeedButton3` otherwise. The press must flip the muted state and leave `volumeToKeep()` unchanged. At a volume of 40, for example, muting silences the engine but the volume to keep is still 40, and pressing again brings 40 back. I avoid tracking the muted state across steps, because a slider click while muted is the window's business and I would only be guessing at its effect.

The volume step has an exact contract: it starts from the volume that unmuting gives back, stays within 0 to 100 and ends a mute. With 3 kept and a step of -5 the answer must be 0, and with 98 and +5 it must be 100. For speed I check less. The answer must equal `speed()`, and it must not move against the direction asked for, because the ends of the preset range hold. Writing the preset values into the soak would copy a table that belongs to the program.

After each step the playlist comparison stays as it is, and `checkWindow` follows it. It compares `hasNext()` and `hasPrevious()` with the model, the two loudspeaker buttons with the muted state, and the bottom strip with fullscreen. For the buttons I use `isHidden()`, which concerns the button itself and does not depend on whether the panel around it is hidden in fullscreen. I leave out the play and pause pair, because the engine can change that state between steps and the check would need its own waiting rule.

Two existing actions become stricter as well. The fullscreen step now requires that the state has flipped after the press. Playing a listed entry now requires that the controller's current file is the entry in that row once the engine has loaded something. Before, any load at all satisfied that step.

The record of steps is a list of at most 20 items, each with its number, its name and a line describing the window afterwards. `startStep` adds the item and returns a reference to its name. The existing cases assign to `name` exactly as before, so a step that fails halfway is still named, and it prints as not finished. `TearDown` prints the list only if the test has failed. A crash ends the process before `TearDown` runs, so the verbose setting is still needed for that case.

The end of the test has to change because a run can now finish muted. Today it reads the engine's volume and expects `config.ini` to hold the same number. If the run finished muted at 40, the engine would report 0 while the window would probably save 40, and the check would fail although nothing is wrong. So the soak unmutes first and then waits until the engine's volume agrees with the controller's. The check on the saved text itself stays unchanged.

One effect will be noticed by anyone who uses the soak: the range of the draw grows to `between(0, 25)`, so a given seed now produces a different sequence of steps. The default seed stays the same, but a seed noted earlier no longer replays its old run. That is unavoidable when actions are added to the draw. Each original action also comes up a little less often, with a chance of 1 in 26 per case instead of 1 in 20, and `QUORVIN_SOAK_ACTIONS` can be raised to make up for it.

@@ -11,7 +11,8 @@
 //   QUORVIN_SOAK_ACTIONS  random actions of the soak (3000: five to ten minutes in the
 //                         sanitized build)
 //   QUORVIN_SOAK_SEED     the soak's seed (20261217)
-//   QUORVIN_SOAK_VERBOSE  1: each step named on the error output (0)
+//   QUORVIN_SOAK_VERBOSE  1: each step named on the error output (0); the last
+//                         steps before a failed check are printed in any case
 #include "controls.h"
 #include "media.h"
 #include "playlist/playlist.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
@@ -254,10 +256,31 @@
     QStringList entries;
     void add(const QString &entry)
     {
-        if (!entries.contains(entry, platformNameCase() == NameCase::Folded ? Qt::CaseInsensitive
-                                                                            : Qt::CaseSensitive)) {
+        if (indexOf(entry) < 0) {
             entries << entry;
         }
+    }
+    // Where the entry stands, -1 when it is not listed.
+    qsizetype indexOf(const QString &entry) const
+    {
+        const Qt::CaseSensitivity letters =
+            platformNameCase() == NameCase::Folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).compare(entry, letters) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The entry after current, or before it; the first, or the last, when
+    // current is not listed; -1 where there is none.
+    qsizetype neighbour(const QString &current, bool forward) const
+    {
+        const qsizetype at = indexOf(current);
+        if (forward) {
+            return at + 1 < entries.size() ? at + 1 : -1;
+        }
+        return (at < 0 ? entries.size() : at) - 1;
     }
 };
 
@@ -282,7 +305,160 @@
         return found;
     }
 
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printTrail();
+        }
+        LongRunTest::TearDown();
+    }
+
+    // One step of the soak, and how it left the window (empty when the step
+    // did not come to its end).
+    struct Step {
+        int number = 0;
+        QString name;
+        QString after;
+    };
+    static constexpr qsizetype TrailLength = 20;
+
+    // Opens the record of a step; the answer is its name, to be filled in,
+    // and holds until the next step starts.
+    QString &startStep(int number)
+    {
+        if (trail.size() == TrailLength) {
+            trail.removeFirst();
+        }
+        trail.append(Step{number, QString(), QString()});
+        return trail.last().name;
+    }
+
+    // The steps that led to a failure, the oldest first.
+    void printTrail() const
+    {
+        std::fprintf(stderr, "== the last %d steps ==\n", int(trail.size()));
+        for (const Step &step : trail) {
+            std::fprintf(stderr, "step %d: %s: %s\n", step.number, qPrintable(step.name),
+                         step.after.isEmpty() ? "not finished" : qPrintable(step.after));
+        }
+    }
+
+    static const char *stateName(PlaybackState state)
+    {
+        switch (state) {
+        case PlaybackState::Stopped:
+            return "stopped";
+        case PlaybackState::Paused:
+            return "paused";
+        case PlaybackState::Playing:
+            return "playing";
+        }
+        return "unknown";
+    }
+
+    // The window's state in one line, for the record of the steps.
+    QString describeWindow() const
+    {
+        const PlaybackController *playback = form->controller();
+        return QStringLiteral("%1 at %2 ms, speed %3, volume %4%5%6, %7 listed, file %8")
+            .arg(QLatin1String(stateName(playback->playbackState())))
+            .arg(int(playback->position()))
+            .arg(int(playback->speed()))
+            .arg(int(playback->volumeToKeep()))
+            .arg(playback->isMuted() ? QStringLiteral(" muted") : QString())
+            .arg(form->isFullscreen() ? QStringLiteral(", fullscreen") : QString())
+            .arg(int(expected.entries.size()))
+            .arg(QFileInfo(playback->currentFile()).fileName());
+    }
+
+    // What must hold after every step, whatever the step was: the neighbours
+    // the controller offers, the loudspeaker shown and the strip at the bottom.
+    void checkWindow()
+    {
+        const PlaybackController *playback = form->controller();
+        const QString current = playback->currentFile();
+        ASSERT_EQ(playback->hasNext(), expected.neighbour(current, true) >= 0);
+        ASSERT_EQ(playback->hasPrevious(), expected.neighbour(current, false) >= 0);
+        // The buttons themselves: fullscreen may hide the panel around them.
+        const bool muted = playback->isMuted();
+        ASSERT_EQ(control<QToolButton>(form, "SpeedButton3")->isHidden(), muted);
+        ASSERT_EQ(control<QToolButton>(form, "SpeedButton10")->isHidden(), !muted);
+        ASSERT_EQ(control<QWidget>(form, "StatusBar1")->isVisibleTo(form), !form->isFullscreen());
+    }
+
+    // To the next or the previous entry, where there is one.
+    void stepList(bool forward)
+    {
+        PlaybackController *playback = form->controller();
+        const QString before = playback->currentFile();
+        const qsizetype wanted = expected.neighbour(before, forward);
+        QSignalSpy loaded(form->player(), &MpvPlayer::fileLoaded);
+        const bool moved = forward ? playback->next() : playback->previous();
+        ASSERT_EQ(moved, wanted >= 0);
+        if (!moved) {
+            ASSERT_EQ(playback->currentFile(), before);
+            return;
+        }
+        ASSERT_EQ(playback->currentFile(), expected.entries.at(wanted));
+        form->player()->applyOption(QStringLiteral("ao=null"));
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(15000))
+            << "did not load: " << expected.entries.at(wanted).toStdString();
+    }
+
+    // Stop, but not on a file still opening: that one would be given up, and
+    // the engine would hold no file for the steps and checks that follow.
+    void pressStop()
+    {
+        if (form->controller()->isLoading()) {
+            return;
+        }
+        control<QToolButton>(form, "SpeedButton8")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->player()->isPlaying(); }, 15000))
+            << "Stop did not stop";
+    }
+
+    // Presses the loudspeaker shown; the volume to come back to stays.
+    void pressMute()
+    {
+        const PlaybackController *playback = form->controller();
+        const bool muted = playback->isMuted();
+        const int kept = playback->volumeToKeep();
+        control<QToolButton>(form, muted ? "SpeedButton10" : "SpeedButton3")->click();
+        ASSERT_EQ(playback->isMuted(), !muted);
+        ASSERT_EQ(int(playback->volumeToKeep()), kept);
+    }
+
+    // A volume step counts from the volume unmuting gives back, and unmutes.
+    void stepVolume()
+    {
+        PlaybackController *playback = form->controller();
+        const int delta = between(0, 1) ? 5 : -5;
+        const int wanted = qBound(0, int(playback->volumeToKeep()) + delta, 100);
+        ASSERT_EQ(int(playback->stepVolume(delta)), wanted);
+        ASSERT_FALSE(playback->isMuted());
+    }
+
+    // A speed step never goes the wrong way; at the ends it stays.
+    void stepSpeed()
+    {
+        PlaybackController *playback = form->controller();
+        const bool up = between(0, 1) != 0;
+        const int before = playback->speed();
+        const int now = playback->stepSpeed(up ? 1 : -1);
+        ASSERT_EQ(now, int(playback->speed()));
+        ASSERT_TRUE(up ? now >= before : now <= before) << before << " to " << now;
+    }
+
+    void toggleFullscreen()
+    {
+        const bool before = form->isFullscreen();
+        control<QToolButton>(form, "SpeedButton6")->click();
+        ASSERT_EQ(form->isFullscreen(), !before);
+    }
+
     std::mt19937 random;
+    ExpectedPlaylist expected;
+    QList<Step> trail; // the last TrailLength steps
 };
 
 TEST_F(SoakTest, RandomUseLosesNothing)
@@ -321,7 +497,6 @@
     });
     boxWatch.start();
 
-    ExpectedPlaylist expected;
     std::optional<QStringList> saved;
     QRect windowed(form->pos(), form->size());
     auto *grid = control<QTableView>(form, "SG");
@@ -353,8 +528,8 @@
     clock.start();
     for (int step = 1; step <= actions; ++step) {
         SCOPED_TRACE(step);
-        const int kind = between(0, 19);
-        QString name;
+        const int kind = between(0, 25);
+        QString &name = startStep(step);
         switch (kind) {
         case 0:
             name = QStringLiteral("play another file");
@@ -409,7 +584,7 @@
             break;
         case 10:
             name = QStringLiteral("fullscreen toggle");
-            click("SpeedButton6");
+            ASSERT_NO_FATAL_FAILURE(toggleFullscreen());
             break;
         case 11:
             name = QStringLiteral("move the window");
@@ -468,7 +643,32 @@
                 emit form->playlistPanel()->entryActivated(int(row));
                 form->player()->applyOption(QStringLiteral("ao=null"));
                 ASSERT_TRUE(loaded.wait(15000));
-            }
+                ASSERT_EQ(form->controller()->currentFile(), expected.entries.at(row));
+            }
+            break;
+        case 19:
+            name = QStringLiteral("playlist next");
+            ASSERT_NO_FATAL_FAILURE(stepList(true));
+            break;
+        case 20:
+            name = QStringLiteral("playlist previous");
+            ASSERT_NO_FATAL_FAILURE(stepList(false));
+            break;
+        case 21:
+            name = QStringLiteral("stop");
+            ASSERT_NO_FATAL_FAILURE(pressStop());
+            break;
+        case 22:
+            name = QStringLiteral("mute or unmute");
+            ASSERT_NO_FATAL_FAILURE(pressMute());
+            break;
+        case 23:
+            name = QStringLiteral("volume step");
+            ASSERT_NO_FATAL_FAILURE(stepVolume());
+            break;
+        case 24:
+            name = QStringLiteral("speed step");
+            ASSERT_NO_FATAL_FAILURE(stepSpeed());
             break;
         default:
             name = QStringLiteral("let it play");
@@ -478,7 +678,9 @@
         if (verbose) {
             std::fprintf(stderr, "step %d: %s\n", step, qPrintable(name));
         }
+        trail.last().after = describeWindow();
         ASSERT_EQ(form->playlist().entries(), expected.entries) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkWindow()) << name.toStdString();
         QTest::qWait(between(0, 120));
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -503,6 +705,18 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     // Closing writes the place the window was given and the engine's volume.
+    // Muted, the engine's volume is not the one to keep: unmute first, and let
+    // the engine take the volume that comes back.
+    if (form->controller()->isMuted()) {
+        ASSERT_NO_FATAL_FAILURE(pressMute());
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return qRound(form->player()->propertyDouble("volume")) ==
+                   int(form->controller()->volume());
+        },
+        15000))
+        << "the engine did not take the volume " << int(form->controller()->volume());
     const int volume = qRound(form->player()->propertyDouble("volume"));
     close();
     const QByteArray text = readConfig();
